A message box caption or text over the size limit is cut silently, possibly in the middle of a UTF-8 character, so the user may take a fragment for the whole message. An over-long one should visibly end as shortened, at a character boundary and still within the limit.

BoxProcessShow shortens both strings with substr(0, kMaxTextBytes), where kMaxTextBytes is 65536. That keeps the request bounded, but nothing in the result says that something was dropped. It also counts bytes, while SDL takes titles and messages as UTF-8, so the cut can leave half a character at the end. The platform also writes each box as a "caption: text" line, so a reader who knows that the box is incomplete has somewhere to look for the rest.

I want one helper for both strings, because caption and text share the same limit and the same flaw. It returns a string that fits unchanged. Otherwise it reserves room for a "..." mark, moves the cut back while the first dropped byte is a UTF-8 continuation byte, and appends the mark. Raising the limit would only move the problem. Adding the mark after the present substr would send up to 65539 bytes, which the box process probably refuses since it works with the same constant. The mark therefore has to fit inside the limit. The RequestHeader sizes are taken from the resulting strings, so the request format needs no change.

Take a text of 65537 letters "a". Today the box gets the first 65536 of them and no hint of the cut; with the helper it gets 65533 letters and "...", again 65536 bytes. Now take a long text whose bytes 65532 and 65533 form one "é". The cut starts at 65533, finds a continuation byte there and steps back to 65532, so the whole character is dropped and the result is 65535 bytes long. Under the present lines, a two-byte character that starts at byte 65535 loses its second byte.

A string of exactly 65536 bytes must pass through untouched, and a test should pin down that boundary next to 65537. It should also check a cut that falls inside a multi-byte character. Text that is not valid UTF-8 may lose more than one character, since the cut moves back past any run of bytes that look like continuation bytes. The loop stops at zero, so even then the result is just the mark.

@@ -23,6 +23,17 @@
 
 constexpr int kSignalCheckMs = 50;              // how often a waiting box looks for a termination signal
 constexpr std::uint32_t kMaxTextBytes = 65536;  // caption or text; longer ones are cut
+constexpr char kCutMark[] = "...";              // ends a caption or text that was cut
+
+// The caption or text as the box shows it: one longer than kMaxTextBytes is
+// cut between two UTF-8 characters and ends in kCutMark, within the limit.
+std::string CutToLimit(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    std::size_t end = kMaxTextBytes - (sizeof kCutMark - 1);
+    // A byte 10xxxxxx continues the character before it: cut ahead of that one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + kCutMark;
+}
 
 // A request on the stream: this header, then the caption's and the text's bytes.
 struct RequestHeader {
@@ -165,8 +176,8 @@
         std::fprintf(stderr, "plix: the message box could not be shown: the process that shows them is not running\n");
         return false;
     }
-    const std::string caption = request.caption.substr(0, kMaxTextBytes);
-    const std::string text = request.text.substr(0, kMaxTextBytes);
+    const std::string caption = CutToLimit(request.caption);
+    const std::string text = CutToLimit(request.text);
     const RequestHeader header{request.flags, request.yesNo ? 1u : 0u, static_cast<std::uint32_t>(caption.size()),
                                static_cast<std::uint32_t>(text.size())};
     const bool sent = SendAll(boxes.socket, &header, sizeof header) &&
